A viewer on the data channel can lose the picture for the rest of the session when the monitor layout changes. If live capture ends on its own, for instance because its monitor was unplugged, a later switch to another monitor moves the pointer but brings no pictures back. The pointer can also miss: when the layout changes around the shown monitor, clicks are still placed by the old arrangement. A switch should restart capture that has ended, promptly where the layout caused it, and clicks should follow the layout. Fixed-picture sessions must stay as they are.

The trouble starts in `switch_monitor`. It aims the input at the new monitor and then returns success if `capture_` is empty. That check was written for the fixed picture, which leaves `capture_` empty by design. But `capture_` is also empty after `on_picture` has received the empty picture that marks the end of live capture, because `end_live_capture` drops the handle. One check therefore covers two different situations, and the second one deserves a restart.

Unplugging a monitor is the most natural way to reach that second situation. Take monitor 0 at x 0 and monitor 1 at x 1920, with the viewer watching monitor 1. When monitor 1 is unplugged, capture of it probably ends by itself, so `on_picture` runs and `capture_` becomes empty. The next look at the layout then hands the shorter list to the contract, which probably answers with a `SwitchMonitor` to monitor 0.

Under the present lines that switch finds `capture_` empty, returns `Status{}` and starts nothing. The viewer is moved to monitor 0 and can click on it, but gets no picture of it. Choosing another monitor by hand takes the same path and ends the same way. If the look happens to come before the capture's end is noticed, `capture_` is still held and the switch works. So the outcome depends on which event arrives first.

The fix is to ask the real question in each case. `config_.jpeg` says whether this is a fixed-picture session, and there the switch stops after aiming the input, exactly as today. Otherwise an empty `capture_` means that no live capture runs, and the switch may start one through `start_pictures`, which already starts the capture and tells the contract in the right order. In the example, the switch to monitor 0 now starts capture of monitor 0.

Starting capture where none runs needs a condition of its own, because a help session must not capture before the customer has allowed it. `watches_monitors()` on the contract is true only when the viewer is welcomed and allowed and speaks the monitors extension, so it is a safe test with the public interface that exists. `welcomed()` alone would be too weak, since a viewer may welcome while the customer is still deciding.

The peer matters as well. The session can probably outlive its data channel when the room's relay is in use, and the channel's contract would then still report a watching viewer. A layout change would restart capture with nobody to receive the pictures. I therefore also require a `peer_` that is not `finished`. The two conditions together form a small file-local helper, which keeps the reason for them in one place.

A failed start needs care, because the two cases have different histories. When a running capture is replaced and the new one cannot start, the failure goes back to `perform` today and ends the session, and I keep that. When capture had already ended, the session today survives the switch without pictures. Letting a failed restart end it would make things worse for that viewer, so I log the error and return success. A later switch can try again.

I considered treating both failures alike and carrying on without pictures in each. That would be a separate decision about what a failed switch means, and the present comment states the current result on purpose. The problem here does not need it. I remember which case applies in `had_ended`, taken before the old handle is stopped, because afterwards `capture_` is empty in both.

Promptness is the next point. The layout is looked at every 2 s by default, counted from the start of the previous look. If one look is at 10 s and the capture ends at 10.5 s, the viewer waits until 12 s before the contract hears that the monitor is gone. Setting `monitors_due_` to the current time in `on_picture` makes the look due at once. If the system still lists the old monitor at that moment, the regular look that follows picks up the change.

This cannot turn into a busy loop. Only a `SwitchMonitor` from the contract restarts capture, never the end of a capture itself. If the restarted capture ends again at once, one more look becomes due, and with an unchanged layout the contract should have no reason to ask for another switch. When no viewer follows the monitors, the due time is probably not waited on, so the assignment has no effect there.

The pointer problem has a different cause. `InputState::set_monitor` takes the monitor together with the area that absolute positions span, and the injector keeps the resulting pointer area until it is told again. It is told when the input is opened and when the data channel switches. If a different monitor is attached or moved, the shown one may stay the same, so there may be no switch and the stored area goes stale.

For example, monitor 0 is 1920 pixels wide at x 0 and is the only one, so a click at 0.5 is sent as 0.5 of the desktop's width and lands on pixel 960. Then a second monitor of the same width appears at x -1920. The desktop now spans 3840 pixels from -1920, and the same 0.5 lands on pixel 0, the left edge of monitor 0. The right value is 0.75. After the change, `on_monitors_due` aims the input again with the new layout, and the click lands on 960.

I aim after `set_monitors` has returned its actions, because `current_monitor()` should then give the fresh position and size, and before `perform`, because a failure there would return early. If the actions include a switch, it names the same monitor and aiming twice is harmless. Doing this on every look is simpler than comparing layouts, since the previous list is private to the contract. Input that has not been opened is left unopened, because `input()` aims it on first use.

Tests should end a capture, switch monitors and expect a second `start_capture` for the chosen monitor, then the same with a failing second start and a session that goes on. A fixed-picture session should start no capture on a switch, and neither should one whose peer has finished. A layout change that keeps the shown monitor should move where a click lands. One limit stays as it is for a live switch: the new capture starts unpaused even if the viewer had paused the old one.

@@ -5,6 +5,25 @@
 #include "util/log.hpp"
 
 namespace ra::room {
+
+namespace {
+
+// Whether the data channel's viewer is being shown the desktop. Live capture that has ended may
+// only be started again while this holds. watches_monitors() is true only for a viewer that is
+// welcomed and allowed, so nothing is captured before the customer agrees. The contract may
+// outlive its peer, so the peer counts too: with nobody to take the pictures, none are made.
+bool channel_is_watched(const std::optional<PeerSlot>& peer, const contract::Contract& channel) {
+  return peer && !peer->finished && channel.watches_monitors();
+}
+
+// Makes the viewer's pointer positions land on the monitor the data channel shows. The input keeps
+// the place that monitor had on the desktop when it was told, so it has to be told again when the
+// layout changes, even if the monitor shown stays the same.
+void aim_at_shown_monitor(InputState& input, const contract::Contract& channel) {
+  input.set_monitor(channel.current_monitor());
+}
+
+}  // namespace
 
 // Does the actions in list order. The first failure, End or Fail returns at once and drops the
 // rest of the list, so an action may rely on those before it having succeeded.
@@ -76,8 +95,8 @@
   co_return outcome;
 }
 
-// A fixed picture is sent once and leaves capture_ empty, so later monitor switches restart
-// nothing.
+// A fixed picture is sent once and leaves capture_ empty. Live capture that has ended leaves it
+// empty too, so switch_monitor tells the two apart by the configuration.
 net::awaitable<Status> RoomSession::start_pictures(const contract::StartPictures& start, Via via) {
   if (via == Via::Relay) {
     // Live pictures cannot ride the relay; only the fixed picture goes that way.
@@ -94,32 +113,50 @@
   auto capture = co_await start_live_capture(desktop_, exec, start.fps, start.quality, start.monitor);
   if (!capture) co_return capture.failure();
   capture_.emplace(std::move(*capture));
-  // Told after the capture has started, so a failed start never reaches the contract; on_picture
-  // reports the matching end.
+  // Told after the capture has started, so a failed start never reaches the contract, whether it
+  // is the first one or one after an earlier capture had ended; on_picture reports the matching
+  // end.
   channel_->capture_started(Clock::now());
   co_return Status{};
 }
 
+// Moves the pictures and the viewer's pointer to another monitor. It also brings the pictures back
+// when live capture had ended on its own, as it may when the captured monitor is unplugged.
 net::awaitable<Status> RoomSession::switch_monitor(const contract::StartPictures& start, Via via) {
   // The relay shows no live pictures, and its viewer's choice does not move the channel's.
   if (via == Via::Relay) co_return Status{};
-  // Done before the capture check, so clicks follow the chosen monitor even when no live capture
+  // Done before the capture checks, so clicks follow the chosen monitor even when no live capture
   // runs. Input not yet opened picks the monitor up in input().
   if (input_) input_->set_monitor(start.monitor);
-  if (!capture_) co_return Status{};
-  // The old capture is stopped and dropped before the new one starts. If that start fails,
-  // capture_ stays empty and the failure goes back through perform.
-  stop(*capture_);
-  capture_.reset();
-  co_return co_await start_pictures(start, via);
+  // The fixed picture belongs to no monitor, so a switch has no pictures to move.
+  if (config_.jpeg) co_return Status{};
+  bool had_ended = !capture_;
+  if (had_ended && !channel_is_watched(peer_, *channel_)) co_return Status{};
+  // The old capture is stopped and dropped before the new one starts, so capture_ stays empty if
+  // that start fails.
+  if (capture_) {
+    stop(*capture_);
+    capture_.reset();
+  }
+  Status started = co_await start_pictures(start, via);
+  // A session that was already going on without pictures is no worse off when they do not come
+  // back: it goes on, and the next switch tries again. When a running capture could not be
+  // replaced, the failure goes back through perform.
+  if (!started && had_ended) {
+    log_line("live capture did not start again; the session goes on without pictures: " +
+             started.error());
+    co_return Status{};
+  }
+  co_return started;
 }
 
 // Opens the desktop input on first use and shares it between both routes. It starts on the data
-// channel's current monitor, since a switch made earlier had no input to tell.
+// channel's current monitor, since a switch made earlier had no input to tell. From then on
+// switch_monitor and on_monitors_due keep it aimed.
 InputState& RoomSession::input() {
   if (!input_) {
     input_ = desktop_.open_input();
-    input_->set_monitor(channel_->current_monitor());
+    aim_at_shown_monitor(*input_, *channel_);
   }
   return *input_;
 }
@@ -137,17 +174,24 @@
   // s. The layout is read once, so both contracts compare the same list.
   monitors_due_ = Clock::now() + timings_.monitors;
   std::vector<MonitorInfo> monitors = desktop_.monitors();
-  Outcome outcome = co_await perform(channel_->set_monitors(monitors), Via::Channel);
+  contract::Actions actions = channel_->set_monitors(monitors);
+  // Another monitor that came, went or moved changes what the pointer positions span, and the
+  // contract need not ask for a switch then. Where it does, the switch names the same monitor.
+  if (input_) aim_at_shown_monitor(*input_, *channel_);
+  Outcome outcome = co_await perform(std::move(actions), Via::Channel);
   if (!outcome || *outcome || !relay_) co_return outcome;
   co_return co_await perform(relay_->contract.set_monitors(monitors), Via::Relay);
 }
 
 net::awaitable<Outcome> RoomSession::on_picture(std::optional<EncodedPicture> picture) {
   // An empty picture marks the end of the capture; the contract is told and the session goes on
-  // without pictures.
+  // without pictures until a monitor switch starts capture again.
   if (!picture) {
     end_live_capture(capture_);
     channel_->capture_ended();
+    // The capture may have ended because its monitor went away. The layout is looked at now, not
+    // at the next regular look, so that the contract can move the viewer to a monitor that is left.
+    monitors_due_ = Clock::now();
     co_return go_on();
   }
   // A picture that comes when no capture is held is dropped before it reaches the contract.
